Moving distort while a channel holds a sample gives the wrong level until the next sample is taken. The gain compensation follows at once, but the held value keeps the drive it was taken with. Raising distort therefore makes a quiet held sample quieter, and lowering it makes a clipped one jump up. At high reduct this lasts long enough to hear. A distort change should reach the held samples immediately, as a crush change already does, including samples that were clipped when taken. Output with settled parameters must stay as it is.

A distort change sets two values in `setParameter`: `driveGain`, which goes from 1 to 13, and `levelCompensation`, which goes from 0.9993 down to 0.3333. They are meant to move together, since more drive makes the clipped signal louder and the smaller compensation brings it back down. The present `Distort` case assigns both and stops there, so nothing reaches a sample that a channel already holds.

In `process`, `driveGain` only matters at the moment a sample is taken. The drive is computed there, shaped into `ch.shaped`, quantised into `ch.held`, and then left alone until the phase next reaches a positive integer part. `levelCompensation` is probably multiplied in on every frame further down the loop. After a distort move, the held value therefore carries the old drive while its compensation is already the new one.

The `Crush` case shows what is intended. It walks the channels and recomputes `ch.held` from `ch.shaped`, and its comment says this is done so that the change is heard before the next sample is taken. Distort deserves the same treatment, and arguably needs it more, because its two halves drift apart when only one of them is applied.

Take an input of 0.05 held at distort 0 and crush 0. The drive is 0.05, the shaped value is about 0.04996, and with about 10005 levels the held value is about 0.0499. If distort jumps to 1, the present code keeps 0.0499 and scales it by 0.3333, which gives about 0.0166. The user has asked for more drive and gets a third of the level. With the held value worked out again, the drive is 0.65, the shaped value is about 0.558, and the compensated result is about 0.186.

The opposite move is wrong in the other direction. An input of 0.5 taken at distort 1 has a drive of 6.5, capped at 1, so it is held at about 0.667 and heard at about 0.222. When distort drops to 0, the present code scales the same 0.667 by 0.9993 and the level jumps to about 0.666. The correct value for that input at a gain of 1 is about 0.458, and that is what the new lines hold.

The obstacle is what each channel remembers. `ch.shaped` has already been through the drive, so it is enough to requantise but not to apply a different gain. Something closer to the input has to be available when distort moves.

One route is to invert the soft clip. On a drive between 0 and 1 the curve `d - d^3/3` is monotonic, so the drive can be recovered and rescaled by the ratio of the new gain to the old one. This fails for clipped samples, because every input past the cap ends at the same 2/3 and its real size is gone. At high distort those are common: at a gain of 13, anything above about 0.077 clips. A quick move up and back down within one hold would also leave a sample that went past the cap too quiet.

I prefer to keep the input sample itself. `ch.shaped` stores `in[c]` as it was taken, and `ch.held` is derived from it with the current gain and level count. Nothing is lost at the cap, no error builds up over successive moves, and the order of crush and distort changes stops mattering, because each recomputation starts from the same input.

The cost is that the field name no longer matches its content. `Channel` is private to the class and is declared in the header, which I want to leave alone for a change of this size. I therefore state the meaning in the comment at the top of the file and again where the sample is stored. Adding a second field would give a better name, but it would mean changing the class for a value that replaces the old one completely.

Three places now need the same calculation: taking a sample, moving crush and moving distort. I put it in small functions beside `truncated`, one for the soft clip, one for the quantiser and one that combines them. If each place spelled it out, they could drift apart, and then a parameter move would leave a held value that a fresh sample would not have. The expressions keep their present form and order, so a sample taken with settled parameters gets the same held value as before.

In the loop, the drive is currently computed on every frame for each channel, although it is used only when a sample is taken. Moving it into the helper means it is evaluated only on those frames. That is a side benefit rather than the aim, and it does not affect the output.

The quantiser divides by `levelCount`, so a distort change must not arrive while that is still 0. The constructor applies the defaults through `declareParameters`, which goes in index order, and crush comes before distort there, so the level count is set in time. At that point the channels hold 0, which stays 0. Setting distort again to the value it already has recomputes the same held value, so reapplying parameters is harmless.

Threading needs nothing new. `setParameter` belongs to the engine's owner, which is either the audio thread or a thread that holds it off, and the crush case already writes `ch.held` under that rule. The extra work is one short evaluation per channel, with no allocation and no transcendental function in the new part.

A test should hold a sample at high reduct, move distort between two `process` calls, and compare the next frames with a reference that applies the new gain to the same input. It should use one quiet input going up and one clipped input going down, such as the 0.05 and 0.5 above. A further case should move distort up and back within one hold and expect the original held value again. A render with parameters fixed before the first frame should match the present output exactly, and a crush change during a hold should still give what it gives today.

@@ -1,6 +1,9 @@
 /*
  * Processes each frame in turn: a phase stepped by an increment decides when each channel takes a
- * new soft-clipped, level-quantised sample. The held value passes through two DC blockers around
+ * new input sample. A channel keeps that sample as it came in, in its shaped field, and holds the
+ * soft-clipped, level-quantised value made from it. setParameter makes the held value again when
+ * crush or distort moves, so a held sample follows the settings in force and not those it was taken
+ * with. The held value passes through two DC blockers around
  * the sine modulation, and an equal-power crossfade mixes it with the dry input. prepare derives
  * half the rate and the blocker coefficients, which setParameter's sine frequency and process rely
  * on. setMix moves a glide target, update ticks it, and process steps mixSmoothed by mixIncrement
@@ -24,6 +27,31 @@
 float truncated(float x)
 {
     return std::fabs(x) < 8388608.0f ? std::trunc(x) : x;
+}
+
+// The driven soft clip. The drive d = |x| * gain is capped at 1, so the shaped value d - d^3/3
+// peaks at 2/3; the sign of x is put back afterwards. With a gain of 13, 0.05 becomes about 0.558
+// and anything from about 0.077 up becomes 2/3.
+float softClipped(float x, float gain)
+{
+    const float drive = std::min(1.0f, std::fabs(x) * gain);
+    const float shaped = drive - drive * drive * drive * 0.3333333f;
+    return x < 0.0f ? -shaped : shaped;
+}
+
+// Amplitude quantisation toward zero, in steps of 1/levels. With 6 levels, 0.4 becomes
+// trunc(2.4)/6 = 0.333.
+float quantised(float x, float levels)
+{
+    return truncated(x * levels) / levels;
+}
+
+// What a channel holds for the input sample it has taken. Taking a sample, a crush change and a
+// distort change all go through here, so a held sample has the value that the same input would get
+// if it were taken now.
+float heldValue(float taken, float gain, float levels)
+{
+    return quantised(softClipped(taken, gain), levels);
 }
 } // namespace
 
@@ -68,10 +96,10 @@
         const float db = range * (1.0f - v) * (1.0f - v);
         // Levels are 5 plus 10^(db/20): crush 0 gives 10005, 0.5 gives about 8.16 and 1 gives 6.
         levelCount = 5.0f + std::exp(db / 20.0f * 2.3025849f);
-        // Held samples are requantised now, so a crush change is heard before the next sample is
+        // Held samples are made again now, so a crush change is heard before the next sample is
         // taken.
         for (Channel& ch : channels)
-            ch.held = truncated(ch.shaped * levelCount) / levelCount;
+            ch.held = heldValue(ch.shaped, driveGain, levelCount);
         break;
     }
     case Param::Sinize:
@@ -83,6 +111,12 @@
         // Distort 1 gives a drive of 13 and a compensation of 0.333; distort 0 gives 1 and 0.999.
         driveGain = 12.0f * v + 1.0f;
         levelCompensation = (1.0f - v) * (1.0f - v) * 0.666f + 0.3333f;
+        // The compensation acts on the very next frame, so held samples get the new drive now, too.
+        // Otherwise the two would disagree until the next sample is taken, which at reduct 1 can be
+        // 200 frames later. The defaults are applied in index order, so crush has set levelCount
+        // before the first distort value arrives.
+        for (Channel& ch : channels)
+            ch.held = heldValue(ch.shaped, driveGain, levelCount);
         break;
     default:
         break;
@@ -131,18 +165,15 @@
         for (int c = 0; c < 2; ++c)
         {
             Channel& ch = channels[c];
-            const float x = in[c];
-            // Drive is capped at 1, so the shaped value d - d^3/3 peaks at 2/3.
-            const float drive = std::min(1.0f, std::fabs(x) * driveGain);
             if (q != ch.lastInteger)
             {
                 ch.lastInteger = q;
                 if (q > 0.0f)
                 {
-                    const float shaped = drive - drive * drive * drive * 0.3333333f;
-                    ch.shaped = x < 0.0f ? -shaped : shaped;
-                    // With 6 levels, 0.4 becomes trunc(2.4)/6 = 0.333.
-                    ch.held = truncated(ch.shaped * levelCount) / levelCount;
+                    // Kept before drive and clip: a clipped value could not be driven again, as
+                    // every input past the cap gives the same 2/3.
+                    ch.shaped = in[c];
+                    ch.held = heldValue(ch.shaped, driveGain, levelCount);
                 }
             }
             const float h = block(ch.held, ch.blocker[0]);
